Looking up cached files by a list of file ids gives the rows back in no defined order. A caller that passes ids in a meaningful order, such as the order in which it shows the files, has to match the rows to its list again.

Make infosWithFileIds return the rows in the order in which the ids are passed. An id that has no row is skipped, an id that is passed more than once gives one row at its first place, and an empty id still matches nothing. The other reads keep their results and their order.

infosWithFileIds appends a WHERE file_id IN clause to the shared column list and lets Sql::selectWithIds bind the ids. The statement has no ORDER BY, so SQL promises nothing about the order of the rows. An IN clause only tests membership, so the position of an id in the caller's list is already lost when SQLite looks up the rows.

Take a table with rows for "a", "b" and "c", and a call with {"c", "a"}. The present statement may return the two rows in either order, and SQLite probably returns "a" before "c", because it tends to walk the ids in sorted order. The caller asked for "c" first and can tell that the order is different only by looking at the file ids of the rows. A caller that pairs rows with ids by index would then pair them wrongly, without any error.

One remedy would be to sort in C++ after the read: build a hash from id to position and order the rows by it. That works, but it adds a second pass and a temporary container for something the storage helpers already support. Sql::idArrayByPosition encodes the ids as a JSON array that keeps each id in its place, and its documentation describes the join to use with it: json_each(?) AS j CROSS JOIN the table, on the id being equal to j.value. I prefer that, because the order then comes from the query itself.

CROSS JOIN matters here. With a plain JOIN, SQLite may choose cache_file as the outer loop, and the rows would then follow the table instead of the ids. SQLite does not reorder the two sides of a CROSS JOIN, so json_each stays outside and delivers the ids by position. For each id the inner side is a lookup by file_id, which is the table's primary key, so the lookup should not need a full scan.

The join brings a name clash. The shared select list names its columns without a table, and json_each has a column called type of its own. A bare type in the joined statement would be ambiguous, and SQLite would refuse to compile it. So the select list has to carry the cache_file prefix. I qualify all five columns rather than type alone, because a list with a single prefixed name looks like a mistake that somebody later tidies away.

The select list currently also ends in FROM cache_file, which the joined statement cannot reuse. I want to keep one column list, because rowAt reads by index and a second list could drift away from it. So selectColumns stops after FROM, and two small functions complete it: selectFromTable for reads of the table alone, and selectInIdOrder for the join. The columns stay in the order file_id, type, suffix, size, date_time, so rowAt needs no change.

infosAfter then has to start from selectFromTable. Its text is the same as before except for the prefixes on the selected columns. The cursor clause and the ORDER BY date_time, file_id use bare names, which is fine with a single table in the statement. Its order, its LIMIT and its bound values do not change, so the paging that expiry rests on gets the same rows as today.

Duplicates need a decision. In an IN clause a repeated id has no effect, so {"b", "b"} gives one row today. In the join each array element is a row of its own, and the same list would give the row twice. Passing the ids through Sql::uniqueIds first keeps the present result of one row, and because that helper keeps the first occurrence, the row's place is well defined.

Sql::uniqueIds also leaves out empty strings. For {"b", "zz", "", "b"} the ids that remain are "b" and "zz". If only "b" has a row, the present lines return that one row, and the new ones do too. The difference shows only when at least two of the ids have rows: {"c", "zz", "a"} now gives "c" and then "a", with "zz" leaving no gap or placeholder. A caller that needs to know which ids were missing still compares the file ids of the rows with its own list.

When the list is empty, or holds nothing but empty ids, there is nothing to look up. The present helper runs no statement in that case and reports success with no rows. I keep that with an explicit check after the duplicates are dropped, since Sql::idArrayByPosition makes no promise about an empty list. The result for the caller is the same empty list.

A failed read still gives an empty list, and the comment that says so stays true. The signature has no ok parameter and I leave it alone, since the need here is only about order. The order also has to be written down next to the function and in the comment at the top, because without that somebody could bring back the shorter IN clause and see no compile error and probably no obvious failure.

A test should save rows for "a", "b" and "c" and ask for them in an order that is neither sorted nor the order of insertion, for example {"c", "a", "b"}, comparing the file ids exactly. A second case should mix a missing id, an empty one and a repeated one, and check both the number of rows and their places. It is worth comparing the type of at least one row with the value that was saved, because that column is the one that shares its name with json_each. A short read through infosAfter, from the start and from a cursor, would confirm that the split select list leaves paging as it is.

@@ -3,7 +3,8 @@
  * through Sql::insertRows with one shared column list and value mapping, and reads go through
  * Sql::select with one shared column list and row mapping, whose orders must match. Expiry pages
  * with a keyset cursor in infosAfter, driven by walkOldestFirst, and deletes by id, by age, or
- * only the rows whose time has not changed since they were read.
+ * only the rows whose time has not changed since they were read. A lookup by ids joins the table
+ * to the list of ids, so that its rows come in the order in which the ids are passed.
  */
 #include "cachefilestorage.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The columns that rowAt reads, up to the FROM that the two selects below complete. They carry the
+// table name because json_each, which selectInIdOrder joins, has a column named type as well.
+// Ends in a space so that the tables can be appended directly.
+const QString &selectColumns()
+{
+    static const QString sql = QStringLiteral(
+            "SELECT cache_file.file_id, cache_file.type, cache_file.suffix, cache_file.size, "
+            "cache_file.date_time FROM ");
+    return sql;
+}
+
 // Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
-const QString &selectColumns()
-{
-    static const QString sql =
-            QStringLiteral("SELECT file_id, type, suffix, size, date_time FROM cache_file ");
+const QString &selectFromTable()
+{
+    static const QString sql = selectColumns() + QStringLiteral("cache_file ");
+    return sql;
+}
+
+// Takes the value of Sql::idArrayByPosition. SQLite never swaps the sides of a CROSS JOIN, so the
+// ids are the outer loop and the rows come in their order; an id without a row gives none.
+const QString &selectInIdOrder()
+{
+    static const QString sql = selectColumns()
+            + QStringLiteral("json_each(?) AS j CROSS JOIN cache_file "
+                             "ON cache_file.file_id = j.value");
     return sql;
 }
 
@@ -86,8 +107,8 @@
     QList<CacheFileInfo> rows;
     const bool succeeded = Sql::select(
             m_db->connection(),
-            selectColumns() + where + QStringLiteral("ORDER BY date_time, file_id LIMIT ?"), values,
-            rowAt, rows);
+            selectFromTable() + where + QStringLiteral("ORDER BY date_time, file_id LIMIT ?"),
+            values, rowAt, rows);
     return Sql::readResult(succeeded, std::move(rows), ok);
 }
 
@@ -117,12 +138,20 @@
     }
 }
 
+// The rows come in the order of fileIds, e.g. {"c", "zz", "a"} gives the rows of "c" and "a", in
+// that order, when "zz" has none.
 QList<CacheFileInfo> CacheFileStorage::infosWithFileIds(const QList<QString> &fileIds)
 {
+    // The join gives one row per array element, so a repeated id has to go first: it keeps its
+    // first place. Empty ids go as well, e.g. {"b", "", "a", "b"} is looked up as {"b", "a"}.
+    const QList<QString> ids = Sql::uniqueIds(fileIds);
+    if (ids.isEmpty()) {
+        // No id names a row, so no statement runs.
+        return QList<CacheFileInfo>();
+    }
     QList<CacheFileInfo> rows;
-    const bool ok = Sql::selectWithIds(m_db->connection(),
-                                       selectColumns() + QStringLiteral("WHERE file_id IN (%1)"),
-                                       {}, fileIds, rowAt, rows);
+    const bool ok = Sql::select(m_db->connection(), selectInIdOrder(),
+                                QVariantList {Sql::idArrayByPosition(ids)}, rowAt, rows);
     // A failed read returns an empty list, the same as finding no matches, since this read has no
     // ok to tell the two apart.
     return ok ? rows : QList<CacheFileInfo>();
